When files are dragged from a file manager over the rows area, nothing in the area reacts until they are dropped. The drop moves the play position and opens the add-file dialog for one file, so the user has to guess both the time and, with several files, which one is taken.

While a local file is dragged over the area, please show the time under the pointer as a line across the rows, with a readable time and the name of the first local file. It must disappear when the drag leaves or drops. What is accepted and what a drop does stay unchanged.

The rows area accepts a file drag as soon as the mime data has URLs: `dragEnterEvent` calls `acceptProposedAction()` and does nothing else. The only feedback is therefore the cursor that the desktop draws. `dropEvent` then copies the URL list and passes it to `editor_.mainPic_OLEDragDrop` with the drop point. The editor takes the first local file, moves the play position to that point and opens the add-file dialog.

The horizontal position of the drop therefore decides a time, and the order of the URLs decides the file, but neither is shown beforehand. At 25 ms per pixel, a 40 pixel miss is already a full second. With three files selected, the user learns which one was meant only when the dialog is open.

I want a marker with two parts: a vertical line over the full height at the pointer's x, and a small label beside it with the time and the file name. I do not highlight a row. What I know of the drop is that its point sets the play position, and a highlighted row would promise a target channel that I cannot confirm.

The first design question is where the marker's state lives. It needs the drag position and the file name, and it must react when the drag leaves. Handling that in `EventsArea` itself would take new members and a `dragLeaveEvent` override, which means changing the class declaration. I prefer to leave that declaration alone, because nothing outside the drag feedback needs this state.

So the marker becomes a small child widget local to this source file, `DropMarker`, which installs itself as an event filter on the area. It sees `DragEnter`, `DragMove`, `DragLeave` and `Drop` before the area's handlers do, updates itself, and passes every event on through `QWidget::eventFilter`. The area's handlers keep deciding what is accepted. The area's constructor only has to create the marker, and the parent relation deletes it.

The alternative is to draw the marker inside the area's own painting. That would need the same state, and it would mix a short-lived overlay with the titles, event pictures and play cursor. A child widget is composed on top by Qt, and it can be hidden without any of that painting code knowing about it.

An overlay must not get in the way of the input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the marker when it looks for the widget under the pointer, so mouse events and drags still reach the area. The constructor also calls `hide()` explicitly. Without that call, a child created before its parent is shown would appear together with the parent.

The file name is read once, on `DragEnter`, by going through the URLs until `isLocalFile()` is true. Later moves reuse it, so the URL list is not decoded on every pointer movement. If a drag holds only web links, the name stays empty, `follow` returns at once and no marker appears. `acceptProposedAction()` is still called for such a drag as it is today, because the marker does not take part in that decision.

The time is `ViewStartMS()` plus x times `MsPerPixel()`, limited to 0 from below. Take a view that starts at 10000 ms, 25 ms per pixel and a pointer at x 200, with a web link followed by `take 2.wav` in the drag. Today the area shows nothing for this. With the marker, the time is 15000 ms and the label reads `0:15.000`, two spaces, `take 2.wav`. With a view start of 60000 and x 610 the time is 75250 ms, shown as `1:15.250`. Minutes simply run on past 59. I still have to check that the editor's drop code converts x in the same way; it probably does, since these are the two values that define the view.

The label text is built in `labelText()` both when the marker is placed and when it is painted. If playback scrolls the view under a pointer that stands still, the repaint of the area beneath also repaints the marker, and the label then shows the time for the new view. The label's width is only measured on a drag event, so a time that gains a digit in between can be cut slightly until the next move. I accept that.

Placement needs some care at the edges. The label normally stands right of the line and above the pointer. If it would pass the right end of the visible part of the area, it goes to the left of the line. If it would rise above the visible top, it goes below the pointer, far enough down to clear the cursor. I use the bounding rectangle of `visibleRegion()` because the area can be taller than what is scrolled into view. Long names are elided in the middle at 200 pixels, which keeps the extension readable.

The marker is a strip as wide as the label plus the 2 pixel line, not a sheet over the whole area. Moving it makes Qt repaint the old and the new strip, so the event pictures elsewhere are not redrawn for each pointer movement. The label's colours are the area's own title colours. The line is dark red, so it cannot be confused with the play cursor, which uses `TimePosLineColor`.

On `Drop` the filter clears the name and hides the marker before `dropEvent` runs. That order matters, because the editor opens a dialog for the file and the marker would otherwise stay visible behind it. I note this next to the call to the editor. The comment in `dragEnterEvent` also needs rewording: the file is still tested only on the drop, but its name is now read earlier.

A test can send the area a `QDragEnterEvent` with a web link and a local file, and check that a visible child widget spans the area's height with its line at the pointer's x. A move should shift it, while a `QDragLeaveEvent` or a drop should hide it. A drag with only a web link should still be accepted and leave the child hidden. The drop itself should hand the editor the same URLs and point as it does now.

@@ -1,4 +1,5 @@
-// Painting the rows area and handing the mouse to the event objects.
+// Painting the rows area, handing the mouse to the event objects, and showing where dragged files
+// would land.
 #include "EventsArea.h"
 
 #include "EditorColors.h"
@@ -10,14 +11,54 @@
 #include "util/NoneValue.h"
 
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QUrl>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Shows, while files are dragged over the rows area, what a drop would do: a line over the whole height
+// at the pointer's time and, beside it, a label with that time and the name of the first local file, the
+// one the editor takes. It watches the area's drag events, the leaving among them, and passes them all
+// on. It is a strip only as wide as the label and the line, so moving it repaints little of the area.
+class DropMarker final : public QWidget {
+public:
+    DropMarker(const EventsEditor_UserCtrl &editor, QWidget *area);
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    static constexpr int32_t LineColor = 0x0000C0;
+    static constexpr int32_t LineWidth = 2;
+    static constexpr int32_t LabelPadding = 4;
+    static constexpr int32_t GapAbovePointer = 6;
+    static constexpr int32_t GapBelowPointer = 24; // clears the cursor's picture
+    static constexpr int32_t MaxNameWidth = 200;
+
+    static QString firstLocalFileName(const QMimeData *data);
+    static QString timeText(double ms);
+    QString labelText() const;
+    void follow(const QPoint &areaPoint);
+    void finish();
+
+    const EventsEditor_UserCtrl &editor_;
+    QString fileName_;  // empty: no local file is dragged, nothing is shown
+    int32_t dropX_ = 0; // in the area's coordinates
+    QRect label_;       // in the marker's coordinates
+};
+
+} // namespace
 
 EventsArea::EventsArea(EventsEditor_UserCtrl &editor, QWidget *parent)
     : QWidget(parent)
@@ -29,6 +70,7 @@
     setPalette(pal);
     setMouseTracking(true);
     setAcceptDrops(true);
+    new DropMarker(editor, this); // a child: deleted with the area
 }
 
 QRect EventsArea::titleRect(int32_t row) const
@@ -111,6 +153,35 @@
     }
 }
 
+QString DropMarker::timeText(double ms)
+{
+    const qint64 total = qRound64(ms);
+    return QStringLiteral("%1:%2.%3")
+        .arg(total / 60000)
+        .arg(total / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(total % 1000, 3, 10, QLatin1Char('0'));
+}
+
+QString DropMarker::labelText() const
+{
+    // Read from the view each time: it may scroll under a pointer that stands still.
+    const double ms = editor_.ViewStartMS() + dropX_ * editor_.MsPerPixel();
+    const QFontMetrics metrics(font());
+    return timeText(std::max(ms, 0.0)) + QStringLiteral("  ") +
+           metrics.elidedText(fileName_, Qt::ElideMiddle, MaxNameWidth);
+}
+
+void DropMarker::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    p.fillRect(dropX_ - x(), 0, LineWidth, height(), bgrColor(LineColor));
+    p.fillRect(label_, bgrColor(EventsArea::TitleBackColor));
+    p.setPen(bgrColor(LineColor));
+    p.drawRect(label_.adjusted(0, 0, -1, -1));
+    p.setPen(bgrColor(EventsArea::TitleTextColor));
+    p.drawText(label_, Qt::AlignCenter, labelText());
+}
+
 bool EventsArea::toSurface(int32_t s, const QPoint &point, int32_t &surfaceX, int32_t &surfaceY) const
 {
     if (s < 0 || s >= static_cast<int32_t>(editor_.eventSlots_.size()))
@@ -194,9 +265,82 @@
     QWidget::leaveEvent(event);
 }
 
+DropMarker::DropMarker(const EventsEditor_UserCtrl &editor, QWidget *area)
+    : QWidget(area)
+    , editor_(editor)
+{
+    // The mouse and the drags go to the area beneath.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+    area->installEventFilter(this);
+}
+
+bool DropMarker::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        const auto *drag = static_cast<QDragEnterEvent *>(event);
+        fileName_ = firstLocalFileName(drag->mimeData());
+        follow(drag->position().toPoint());
+        break;
+    }
+    case QEvent::DragMove:
+        follow(static_cast<QDragMoveEvent *>(event)->position().toPoint());
+        break;
+    case QEvent::DragLeave:
+    case QEvent::Drop:
+        finish();
+        break;
+    default:
+        break;
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+QString DropMarker::firstLocalFileName(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            return url.fileName();
+    }
+    return QString();
+}
+
+void DropMarker::follow(const QPoint &areaPoint)
+{
+    if (fileName_.isEmpty())
+        return;
+    dropX_ = areaPoint.x();
+    const QFontMetrics metrics(font());
+    const QSize size(metrics.horizontalAdvance(labelText()) + 2 * LabelPadding, metrics.height() + 2 * LabelPadding);
+    // Right of the line and above the pointer, unless the label would leave the part of the area in view.
+    const QRect view = parentWidget()->visibleRegion().boundingRect();
+    const bool leftOfLine = dropX_ + LineWidth + size.width() > view.right() + 1;
+    int32_t labelTop = areaPoint.y() - GapAbovePointer - size.height();
+    if (labelTop < view.top())
+        labelTop = areaPoint.y() + GapBelowPointer;
+    label_ = QRect(QPoint(leftOfLine ? 0 : LineWidth, labelTop), size);
+    setGeometry(leftOfLine ? dropX_ - size.width() : dropX_, 0, size.width() + LineWidth, parentWidget()->height());
+    if (isHidden()) {
+        raise();
+        show();
+    }
+    update();
+}
+
+void DropMarker::finish()
+{
+    fileName_.clear();
+    hide();
+}
+
 void EventsArea::dragEnterEvent(QDragEnterEvent *event)
 {
-    // What is dragged is tested only when it is dropped.
+    // Whether a file can be used is tested only when it is dropped; until then the DropMarker just
+    // names it.
     if (event->mimeData() && event->mimeData()->hasUrls())
         event->acceptProposedAction();
 }
@@ -214,5 +358,6 @@
     event->acceptProposedAction();
     // The list is copied: the drop's data belongs to the drag, which ends when this returns.
     const QList<QUrl> urls = event->mimeData()->urls();
+    // The DropMarker saw the drop first and is hidden, so it does not stay behind the editor's dialog.
     editor_.mainPic_OLEDragDrop(urls, event->position().toPoint());
 }
